The viewer window benchmarks always run at 1920 x 1080, so nobody can measure how key latency, painting and rebuilds behave on a larger or smaller window without changing the source. Let the environment variable SV_BENCH_WINDOW_SIZE choose the client size, written as 2560x1440. Unset or empty keeps 1920 x 1080. A malformed value, or a side outside 64 to 8192 pixels, must stop the run with a message and exit status 1. Show the size as window_size in the report's context, and give the paint benchmark a megapixels-per-second counter named megapixels, so that runs at different sizes can be compared.

The client size is fixed at compile time by two constants, kWidth at 1920 and kHeight at 1080. The window setup, the picture copy, the picture comparison, the rebuild messages and the failure text in main all read them. The scene can already be replaced through SV_BENCH_SCENE_DIR, but the number of pixels cannot, and that number is probably one of the main inputs to the cost of a software-drawn frame. Someone who wants the numbers for a 2560 x 1440 window has to change the constants and rebuild.

I choose an environment variable because the file already works that way: SV_BENCH_SCENE_DIR selects the scene, and main consults QT_QPA_PLATFORM before it creates the application. A command-line flag is the other candidate. However, argc and argv go through benchmark::Initialize and then to QApplication, so my own flag would need its own place between those two parsers. A variable named SV_BENCH_WINDOW_SIZE sits beside the existing one and needs no such arrangement.

I also consider registering each benchmark with several sizes as arguments. That would change the benchmark names, which breaks comparison with saved results, and it would multiply the run time even for people who want one size. It would also have to resize the shared window between benchmarks. One size per process keeps the names and the default run as they are, and a shell loop covers a sweep.

The constants become gWidth and gHeight, two ints that start at 1920 and 1080. They are set at most once, in main, before the window exists. When the variable is unset or empty, readWindowSize returns true without touching them, so a plain run still asks for the same window as today.

The parser uses std::from_chars for each side, requires a lower-case x between the two numbers, and requires the text to end after the second number. I prefer this to sscanf with "%dx%d", because sscanf would accept 2560x1440abc and ignore the tail. In a benchmark, silently measuring something other than what was typed is worse than refusing, since the wrong number looks just as credible as the right one. For the same reason a bad value does not fall back to the default.

The range check is separate and has its own message, because a well-formed value such as 32x32 deserves a different explanation from a malformed one. The lower limit of 64 keeps out windows too small to say anything about the viewer. The upper limit of 8192 covers 8K displays and lies well inside the 16 bits that each half of MAKELPARAM carries. Whether the engine can allocate its buffers at 8192 x 8192 on a given machine still has to be checked; if the device does not come out at the requested size, openViewer is there to notice it.

With SV_BENCH_WINDOW_SIZE=2560x1440, the present lines never read the variable, so setClientSize gets 1920 and 1080. Under the new lines, the first from_chars call yields 2560 and stops at the x, the second yields 1440 and stops at the end, and both sides pass the range check. setClientSize, the picture copy, the comparison and the WM_SIZE messages then all use 2560 and 1440. With the value 2560 alone, the parser finds the end of the string where it expects the x, prints the expected form and returns false, and main exits with status 1 before it creates the application.

The copy in devicePicture is the place where a partial change would do real harm. It copies the stride in pixels times the height from the device's buffer. If the window were 720 pixels high and this line still used 1080, it would read beyond the picture. At 1440 it would copy only the upper part. It therefore has to follow the same variable as the window, and so does the comparePictures call, or the differing_share counter would describe only a corner of a larger picture.

That dependence is also why openViewer should check the height of the device. Today it compares only GetWidth with kWidth, although the height is used just as much afterwards. With a size that the user picks, I want both dimensions confirmed before anything is measured. GetWidth and GetHeight return DWORD, and the variables are no longer compile-time constants, so I cast them to avoid a comparison between signed and unsigned values.

The rebuild benchmarks send WM_SIZE with the client size in lParam, and the same call stands in four places. I move it into one helper, rebuildContext, so the message and the size it claims are written once. If one of those sends kept the old constants, the window procedure would be told a size that is not the window's. The helper casts each side to WORD, which loses nothing because the accepted range ends at 8192. The loop counts of the memory benchmark, 20 and 1000, stay as they are.

A chosen size is useful only if the results say which size they belong to. I pass it to benchmark::AddCustomContext as window_size, so the report's context carries it once, instead of setting a label in every benchmark. It appears on default runs too, as 1920x1080, because a saved report without it would be ambiguous once the size can vary. A tool that reads the report gains one context key and loses nothing.

For BM_PaintFrame I also add a rate counter named megapixels. One frame is 2.0736 megapixels at 1920 x 1080 and 3.6864 at 2560 x 1440. If the rate stays roughly level between the two sizes, the frame cost follows the pixels; if it rises with the size, a fixed part such as vertex work probably dominates. Frame time alone makes the reader do that division by hand. I leave the other benchmarks without it, because they also include the event loop, the rest time or the scene load, and a pixel rate would mean little there.

There is no unit test for a benchmark program, so the checks are runs. A run without the variable should report window_size as 1920x1080 and list the same benchmark names as now. A run with 1280x720 should complete, including BM_KeyToPresentMoving when the scene is large enough to have a coarse copy, since that is the path through devicePicture. The values 2560, 2560x1440abc, 2560X1440 and 32x32 should each exit with status 1 and print one message.

The comment at the top of the file states 1920 x 1080 as a fact, so it has to change as well. It now gives that size as the default, names the variable and its form, and says where the report shows the size. That comment is where a reader would already learn about SV_BENCH_SCENE_DIR, so the two settings are documented together.

@@ -1,8 +1,9 @@
-// sceneview's window at 1920 x 1080 on the demo scene (or SV_BENCH_SCENE_DIR's; Qt's offscreen
-// platform): a navigation key until its picture reaches the window, the same while the view
-// keeps moving (the coarse copy drawn) and the time from the last move to the full picture, a
-// paint alone (the engine's frame), and the rebuild that every resize runs, with the
-// process's memory across 1000 rebuilds.
+// sceneview's window on the demo scene (or SV_BENCH_SCENE_DIR's; Qt's offscreen platform): a
+// navigation key until its picture reaches the window, the same while the view keeps moving
+// (the coarse copy drawn) and the time from the last move to the full picture, a paint alone
+// (the engine's frame), and the rebuild that every resize runs, with the process's memory
+// across 1000 rebuilds. The window is 1920 x 1080 unless SV_BENCH_WINDOW_SIZE names another
+// size (as 2560x1440); the report's context holds the size of the run as window_size.
 #include "platform/retained/retained.h"
 #include "platform/winapi/testing.h"
 #include "platform/winapi/winapi.h"
@@ -18,18 +19,70 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The window's client size in device pixels. Set at most once, by readWindowSize, before the
+// window is made.
+int gWidth = 1920;
+int gHeight = 1080;
+
+// The shortest and longest side SV_BENCH_WINDOW_SIZE may ask for.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// One whole number at text, which then points behind it. False when there is none.
+bool readNumber(const char*& text, const char* end, int& number) {
+    const auto [next, status] = std::from_chars(text, end, number);
+    if (status != std::errc{})
+        return false;
+    text = next;
+    return true;
+}
+
+bool sideAllowed(int side) {
+    return side >= kMinSide && side <= kMaxSide;
+}
+
+// The client size from SV_BENCH_WINDOW_SIZE (WIDTHxHEIGHT); unset or empty keeps the default.
+// A value that cannot be used is refused, the reason on stderr: a run at another size than the
+// one asked for would pass for the real measurement.
+bool readWindowSize() {
+    const char* text = std::getenv("SV_BENCH_WINDOW_SIZE");
+    if (!text || !*text)
+        return true;
+    const char* next = text;
+    const char* const end = text + std::strlen(text);
+    int width = 0, height = 0;
+    if (!readNumber(next, end, width) || *next++ != 'x' || !readNumber(next, end, height) ||
+        next != end) {
+        std::fprintf(stderr,
+                     "bench_viewer_window: SV_BENCH_WINDOW_SIZE must be WIDTHxHEIGHT in pixels, "
+                     "as 2560x1440, not \"%s\"\n",
+                     text);
+        return false;
+    }
+    if (!sideAllowed(width) || !sideAllowed(height)) {
+        std::fprintf(stderr,
+                     "bench_viewer_window: SV_BENCH_WINDOW_SIZE is %dx%d, but each side must be "
+                     "%d to %d pixels\n",
+                     width, height, kMinSide, kMaxSide);
+        return false;
+    }
+    gWidth = width;
+    gHeight = height;
+    return true;
+}
 
 // Pictures that reached the window.
 long gPresents = 0;
@@ -70,8 +123,12 @@
     if (!registerViewerWindowClass(GetModuleHandleA(nullptr)))
         return false;
     gWindow = createViewerWindow(GetModuleHandleA(nullptr));
-    return gWindow && winapi::testing::setClientSize(gWindow, kWidth, kHeight) &&
-           viewerState.rmDevice && viewerState.rmDevice->GetWidth() == kWidth;
+    if (!gWindow || !winapi::testing::setClientSize(gWindow, gWidth, gHeight) ||
+        !viewerState.rmDevice)
+        return false;
+    // The pictures are read back at this size, so the device must have both sides of it.
+    return viewerState.rmDevice->GetWidth() == static_cast<DWORD>(gWidth) &&
+           viewerState.rmDevice->GetHeight() == static_cast<DWORD>(gHeight);
 }
 
 // Up on even turns, Down on odd ones, as the window layer sends the key message, then the
@@ -128,7 +185,8 @@
 std::vector<std::uint32_t> devicePicture() {
     IDirect3DRMDevice* device = viewerState.rmDevice;
     const std::uint32_t* pixels = device->GetPixels();
-    return {pixels, pixels + static_cast<std::size_t>(device->GetStrideBytes() / 4) * kHeight};
+    return {pixels, pixels + static_cast<std::size_t>(device->GetStrideBytes() / 4) *
+                                 static_cast<std::size_t>(gHeight)};
 }
 
 // Key to screen while the view keeps moving (keys less than the rest time apart): the coarse
@@ -150,7 +208,7 @@
     SendMessageA(gWindow, WM_PAINT, 0, 0);
     const std::vector<std::uint32_t> moving = devicePicture();
     const PictureDifference d =
-        comparePictures(full.data(), moving.data(), kWidth, kHeight,
+        comparePictures(full.data(), moving.data(), gWidth, gHeight,
                         viewerState.rmDevice->GetStrideBytes(), viewerState.backgroundColor, 8);
     int n = 0;
     for (auto _ : state) {
@@ -182,18 +240,29 @@
 }
 BENCHMARK(BM_FullPictureAfterLastMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The paint alone: clear, render both roots, present (the engine's frame time).
+// The paint alone: clear, render both roots, present (the engine's frame time). Counter: the
+// window's megapixels painted per second, to compare runs at different window sizes.
 void BM_PaintFrame(benchmark::State& state) {
     for (auto _ : state)
         SendMessageA(gWindow, WM_PAINT, 0, 0);
+    const double frameMegapixels = static_cast<double>(gWidth) * gHeight / 1e6;
+    state.counters["megapixels"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * frameMegapixels,
+                           benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Tells the window its own client size again, as a resize would: the context is rebuilt.
+void rebuildContext() {
+    SendMessageA(gWindow, WM_SIZE, SIZE_RESTORED,
+                 MAKELPARAM(static_cast<WORD>(gWidth), static_cast<WORD>(gHeight)));
+}
 
 // A resize's rebuild: the whole context released and built again at the client
 // size, the scene file and its textures read again, the view put back.
 void BM_ResizeRebuild(benchmark::State& state) {
     for (auto _ : state)
-        SendMessageA(gWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(kWidth, kHeight));
+        rebuildContext();
 }
 BENCHMARK(BM_ResizeRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -201,7 +270,7 @@
 // first paint after a load also works the meshes' vertex normals).
 void BM_ResizeRebuildAndPaint(benchmark::State& state) {
     for (auto _ : state) {
-        SendMessageA(gWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(kWidth, kHeight));
+        rebuildContext();
         SendMessageA(gWindow, WM_PAINT, 0, 0);
     }
 }
@@ -221,10 +290,10 @@
 void BM_ThousandRebuildsMemory(benchmark::State& state) {
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i)
-            SendMessageA(gWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(kWidth, kHeight));
+            rebuildContext();
         const long before = residentKiB();
         for (int i = 0; i < 1000; ++i)
-            SendMessageA(gWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(kWidth, kHeight));
+            rebuildContext();
         state.counters["rss_before_KiB"] = static_cast<double>(before);
         state.counters["rss_growth_KiB"] = static_cast<double>(residentKiB() - before);
     }
@@ -235,16 +304,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readWindowSize())
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     Direct3DRMSetPresenter(countingPresenter);
     if (!openViewer()) {
-        std::fprintf(stderr, "bench_viewer_window: could not open the viewer at %dx%d\n", kWidth,
-                     kHeight);
+        std::fprintf(stderr, "bench_viewer_window: could not open the viewer at %dx%d\n", gWidth,
+                     gHeight);
         return 1;
     }
+    benchmark::AddCustomContext("window_size",
+                                std::to_string(gWidth) + "x" + std::to_string(gHeight));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DestroyWindow(gWindow);
